When an expiry date is unreadable or not a valid date, the linter quotes the whole text and repeats the expected format. It does not say what is wrong, so 2023-02-29 and a date with hour 24 get the same sentence, and the author has to find the mistake alone.

Please let both messages end with the reason, naming the first offending part and, where a number is out of range, the range it must have. Mention it too when the value runs past the bytes that count. Which dates are reported, under which check and where, must stay the same.

Today `checkExpiry` knows only that a date is bad, not why. `readThree` and `readDate` return a bool, and so do `isWellWritten` and `isOfCalendar`. By the time a message is built, the condition `!isReadable || !isWellWritten(text) || !isOfCalendar(date)` has collapsed a missing number, a stray letter and an impossible day into one value. The finding can then only quote the text and repeat YYYY-MM-DD[ hh:mm:ss].

That is enough for a text that looks nothing like a date, but not for one that nearly is. For `2023-02-29` the message says it is not a valid date and gives a format that the text plainly follows. The actual fault is that February 2023 has 28 days. The present code works that out in the local `last` and then throws it away.

So the reason has to come from the functions that find it. I let each of them return a `std::string` that says what is wrong and is empty when nothing is. The task needs a phrase for a message and nothing else consumes the reason, so an enum of faults would only add a second table that translates it back to text.

To name a part, the message needs the piece of text as well as the number, because `appmngr_atoi` turns `Jan` into 0 and a message about 0 would confuse the author. I therefore collect the numbers, the pieces they come from and whether there is a time in a small struct, `Expiry`. The pieces are views into the value of the node, which outlives the call, so keeping them costs no copies. When there is no time, fields 3 to 5 stay 0 as they do now, and their pieces stay empty.

The ranges now sit in one long condition in `isOfCalendar`. I move them to a table, `dateFields`, with a name, a least and a greatest number for each field, so that the test and the message cannot drift apart. The limits stay the same: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. A leap second of 60 is still rejected.

The day is the one field whose upper bound depends on others. The loop in `calendarFault` goes through the fields in order, so year and month have passed their own tests before `lastDayOf` uses the month as an index into `days`. This order matters: with the day tested first, month 13 would read beyond the array. The present code relies on the same guarantee through its early return.

With `2023-02-29`, the present lines give the quoted text followed by "is not a valid date (YYYY-MM-DD[ hh:mm:ss])". The new lines give the same sentence and then `: the day "29" is not 1 to 28 in month 2 of 2023`. For `2023-01`, a call with `isRead` true still reports `Check::BadExpiry`, now ending in `"2023-01" has 2 parts, not the 3 of YYYY-MM-DD`.

Two mistakes deserve their own wording, because the plain reason would mislead. A date such as `12-31-2030` puts the year last, and the loop would complain about month 31. `isYearLast` recognises a first number of at most 31 together with a last one of at least 1000, and the message then says that the year comes first. No month has 1000 days, so such a date fails the calendar test anyway, and the special case changes only the words.

The other one is the T of ISO 8601, as in `2030-01-01T10:30:00`. The loader's way of splitting makes the day piece `01T10:30:00`, which reads as 1. The text is already reported because T is not an allowed character, but the plain reason would only say that the day has other characters than digits. I say instead that a blank should separate the time, and only when a colon follows the T.

I move the stray character test from the whole text to the pieces. That accepts and rejects the same texts: everything outside the pieces is a blank, a hyphen or a colon, all of which `isWellWritten` allows. I keep hyphen and colon allowed inside a piece, because dropping them would report dates that pass today. So a time beginning with `-5` still fails on its range, now as the hour that is not 0 to 23.

Length can mislead as well. Only the first `expiryLimit` bytes, 31, are looked at, so a value with deep indentation can lose the end of its time, and the message would then claim that parts are missing which the author can see. `cutHint` adds that only the first 31 bytes count when something other than blanks lies beyond them. For a value of blanks alone, `find_last_not_of` gives npos and adding 1 wraps to 0, so no hint appears.

The branches in `checkExpiry` keep their order. An unreadable date is `BadExpiry` if `isRead` is set and `UnclearExpiry` otherwise. The priority database passes true and the application database false, and neither call has to change. The old wording stays as the beginning of both messages, so anything that matches it as a substring still works, while an exact comparison of the whole message needs the longer text. The offset remains the start of the content.

I considered moving the finding to the faulty part, as an editor would show it. That would change the reported column, and the value is short enough that a quoted part is easy to find, so I leave the position alone. I also report only the first fault: later ones are often consequences of it, such as a day judged against a month that is itself wrong.

Tests should pin the reason for each kind of fault: an empty value, a third word, a wrong count of parts in date and in time, a stray letter, the T, the year in last place and each range. The days 28 and 29 of February are worth checking in 2023, 2024, 1900 and 2000. A value longer than 31 bytes should show the hint, and the same value with only trailing blanks beyond that limit should not. A clean past date should still give `PastExpiry` with its present wording.

@@ -23,32 +23,76 @@
 
 using Date = std::array<int32_t, 6>; // year, month, day, hour, minute, second
 
-// The three numbers of a date or time; false when there are not three.
-bool readThree(std::string_view text, std::string_view separators, int32_t *numbers)
+constexpr size_t dayField = 2;
+constexpr size_t hourField = 3; // where the time begins
+
+// What messages call a field of a date, and the numbers that it can have.
+struct DateField {
+    const char *name;
+    int32_t least;
+    int32_t greatest;
+};
+
+constexpr std::array<DateField, 6> dateFields = {{
+    {"year", 1, 9999},
+    {"month", 1, 12},
+    {"day", 1, 31}, // fewer in some months, see lastDayOf
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59}, // so a leap second of 60 is not valid
+}};
+
+// An expiry date that was read, with the piece of the text that each field comes from. Without a
+// time, the fields of the time are 0 and their pieces are empty.
+struct Expiry {
+    Date date = {};
+    std::array<std::string_view, 6> pieces = {};
+    bool hasTime = false;
+};
+
+// A field and what is written for it, as a message names them: the month "13".
+std::string describeField(const Expiry &expiry, size_t field)
+{
+    return std::string("the ") + dateFields[field].name + " " + inQuotes(expiry.pieces[field]);
+}
+
+// Reads the three numbers of a date or time, written like shape, into the fields from first on.
+// Returns what is wrong when there are not three, else "".
+std::string readThree(std::string_view text, std::string_view separators, const char *shape,
+                      size_t first, Expiry &expiry)
 {
     // Requires exactly three pieces; "1-2-3" gives 1, 2 and 3. Each piece is read with
     // appmngr_atoi, as the loader reads it.
     const std::vector<std::string_view> pieces = split(text, separators);
     if (pieces.size() != 3) {
-        return false;
+        return inQuotes(text) + " has " + std::to_string(pieces.size()) +
+               (pieces.size() == 1 ? " part" : " parts") + ", not the 3 of " + shape;
     }
     for (size_t i = 0; i < 3; i++) {
-        numbers[i] = appmngr_atoi(std::string(pieces[i]).c_str());
-    }
-    return true;
-}
-
-// Reads a date as the loader of the priority database does.
-bool readDate(std::string_view text, Date &date)
+        expiry.pieces[first + i] = pieces[i];
+        expiry.date[first + i] = appmngr_atoi(std::string(pieces[i]).c_str());
+    }
+    return {};
+}
+
+// Reads a date as the loader of the priority database does. Returns why it cannot be read, or "".
+std::string readDate(std::string_view text, Expiry &expiry)
 {
     // One word is a date only, and two are a date and a time. The time fills fields 3 to 5, and
     // without one they keep the zeros that the caller starts the date with.
     const std::vector<std::string_view> words = split(text, blanks);
-    if (words.empty() || words.size() > 2) {
-        return false;
-    }
-    return readThree(words[0], "-\t\r\n", date.data()) &&
-           (words.size() == 1 || readThree(words[1], ":\t\r\n", date.data() + 3));
+    if (words.empty()) {
+        return "there is no date";
+    }
+    if (words.size() > 2) {
+        return inQuotes(words[2]) + " is one word too many";
+    }
+    expiry.hasTime = words.size() == 2;
+    const std::string fault = readThree(words[0], "-\t\r\n", "YYYY-MM-DD", 0, expiry);
+    if (!fault.empty() || !expiry.hasTime) {
+        return fault;
+    }
+    return readThree(words[1], ":\t\r\n", "hh:mm:ss", hourField, expiry);
 }
 
 bool isLeapYear(int32_t year)
@@ -57,26 +101,64 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-bool isOfCalendar(const Date &date)
+// The last day of a month, which must be 1 to 12.
+int32_t lastDayOf(int32_t year, int32_t month)
 {
     static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const auto [year, month, day, hour, minute, second] = date;
-    // Seconds stop at 59, so a leap second of 60 is not a valid date.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    // February gets 29 days in a leap year. month is already known to be 1 to 12, so the index
-    // stays inside days.
-    const int32_t last = days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day >= 1 && day <= last;
-}
-
-bool isWellWritten(std::string_view text)
+    // February gets 29 days in a leap year.
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether a date looks like DD-MM-YYYY or MM-DD-YYYY.
+bool isYearLast(const Date &date)
+{
+    return date[0] <= dateFields[dayField].greatest && date[dayField] >= 1000;
+}
+
+// Returns what puts a date outside the calendar, or "".
+std::string calendarFault(const Expiry &expiry)
+{
+    const Date &date = expiry.date;
+    // No month has 1000 days, so the date is wrong anyway; this only says it better.
+    if (isYearLast(date)) {
+        return "the year comes first, but " + inQuotes(expiry.pieces[dayField]) + " is last";
+    }
+    for (size_t i = 0; i < date.size(); i++) {
+        // Year and month come before the day, so the month is known to be 1 to 12 by then.
+        const int32_t least = dateFields[i].least;
+        const int32_t greatest =
+            i == dayField ? lastDayOf(date[0], date[1]) : dateFields[i].greatest;
+        if (date[i] < least || date[i] > greatest) {
+            std::string fault = describeField(expiry, i) + " is not " + std::to_string(least) +
+                                " to " + std::to_string(greatest);
+            if (i == dayField) {
+                fault += " in month " + std::to_string(date[1]) + " of " + std::to_string(date[0]);
+            }
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Returns which field is not written in digits, or "".
+std::string writingFault(const Expiry &expiry)
 {
     // Catches pieces that appmngr_atoi reads only in part, such as a letter after the digits,
-    // which readDate lets through.
-    return text.find_first_not_of("0123456789-: \t\r\n") == std::string_view::npos;
+    // which readDate lets through. A "-" or ":" inside a piece is not reported here.
+    for (size_t i = 0; i < expiry.pieces.size(); i++) {
+        const std::string_view piece = expiry.pieces[i];
+        const size_t stray = piece.find_first_not_of("0123456789-:");
+        if (stray == std::string_view::npos) {
+            continue;
+        }
+        // As in ISO 8601: the time sticks to the day and is not read.
+        if (i == dayField && piece[stray] == 'T' &&
+            piece.find(':', stray) != std::string_view::npos) {
+            return describeField(expiry, i) + " has a T where a blank should separate the time";
+        }
+        return describeField(expiry, i) + " has other characters than digits";
+    }
+    return {};
 }
 
 // A date without time is past when its day is.
@@ -95,6 +177,16 @@
     return date < today;
 }
 
+// What a message adds when the value goes on behind the bytes that are read, or "".
+std::string cutHint(const XmlpNode *node)
+{
+    // Blanks that are cut off do not matter. When all is blank, npos + 1 wraps to 0.
+    const size_t size = valueOf(node).find_last_not_of(blanks) + 1;
+    return size > expiryLimit
+               ? "; only the first " + std::to_string(expiryLimit) + " bytes count"
+               : std::string();
+}
+
 // Bytes of a tuple that the loader looks at.
 constexpr size_t tupleLimit = 63;
 
@@ -266,19 +358,29 @@
     // Only the first expiryLimit bytes are read, matching what is read of the date elsewhere.
     const std::string_view text = valueOf(node).substr(0, expiryLimit);
     const size_t offset = document.offsetsOf(node).content;
-    Date date = {};
-    const bool isReadable = readDate(text, date);
+    Expiry expiry;
+    // The first thing that is wrong, in the order of reading, writing and calendar.
+    std::string fault = readDate(text, expiry);
+    const bool isReadable = fault.empty();
+    if (fault.empty()) {
+        fault = writingFault(expiry);
+    }
+    if (fault.empty()) {
+        fault = calendarFault(expiry);
+    }
     // There are three grades. An unreadable date is an error only where a loader reads it;
     // otherwise it falls into the second grade. A date that is unreadable, has stray characters or
     // lies outside the calendar is unclear. Only a clean date can be past, and it counts as having
     // a time when it has two words.
     if (!isReadable && isRead) {
         source.add(Check::BadExpiry, offset,
-                   inQuotes(text) + " cannot be read as YYYY-MM-DD[ hh:mm:ss]");
-    } else if (!isReadable || !isWellWritten(text) || !isOfCalendar(date)) {
+                   inQuotes(text) + " cannot be read as YYYY-MM-DD[ hh:mm:ss]: " + fault +
+                       cutHint(node));
+    } else if (!fault.empty()) {
         source.add(Check::UnclearExpiry, offset,
-                   inQuotes(text) + " is not a valid date (YYYY-MM-DD[ hh:mm:ss])");
-    } else if (isPast(date, split(text, blanks).size() > 1)) {
+                   inQuotes(text) + " is not a valid date (YYYY-MM-DD[ hh:mm:ss]): " + fault +
+                       cutHint(node));
+    } else if (isPast(expiry.date, expiry.hasTime)) {
         source.add(Check::PastExpiry, offset, inQuotes(text) + " is in the past");
     }
 }
